Several log screen tests start a second load and then wait only for the controller to stop loading. It is equally idle before that load begins, so the wait can end early and the checks read the previous result. The log directory test is the clearest case: its table has three rows before and after the move, so it passes even if nothing is reloaded. Waits after a refresh, a retry, a new period or a directory change should end only when the new result shows. Also cover refreshing an action log whose table is already up.

The weakness lies in what a wait proves. `loaded` returns as soon as `controller().loading()` is false. For a freshly opened dialog that is a sound question, because both controllers start with `loading_` set to true, so the flag can only turn false once the first load has ended. For any later load the flag is already false when the test clicks, and the same question no longer separates "finished" from "not begun".

Whether the wait really ends early depends on when the controller raises its flag after a click or an emitted signal. It probably does so at once in most of these paths, which would explain why the tests can pass today. Still, the tests lean on that ordering without saying so, and a controller that raised the flag one event later would make them read the previous result.

The directory test is worse, because there the timing does not even matter. The log holds the three entries of `kThree`, the screen shows three rows, the log is moved, and the test then expects `rowCount()` to be 3. Its comment claims that the log was loaded again, but the rows from the first load satisfy the check equally well. If the reload after a path change were lost, `loaded` would return true immediately, `rowCount()` would still be 3, and the test would pass.

So each wait after a second load has to ask for something that the previous state cannot offer. I put this into one small template, `loadedWith`, which takes the screen and a condition and waits until the controller is idle and the condition holds. Keeping the idle part matters, since a condition on the contents alone could in principle become true while the load is still running. The limit is 60 seconds, the same as in `loaded`, so no wait gets less time than it has now.

The alternative would be to wait first for `loading()` to become true and then for it to become false. I decide against that. A load that starts and finishes inside one pass of the event loop would never be observed as running, and the test would then wait for its full time and fail on correct behaviour. Watching the controller's `changed()` signal has a similar flaw, as the signal does not say which change it announces. The outcome is what a user sees, and it is unambiguous as long as it differs from what was there before.

For the directory test I therefore have to create such a difference. Just before the move, the service gets a log with the same three entries and a fourth one from 2026-03-02T08:00:00Z. The screen is not told, so its table keeps the three old rows. After the move, the test waits for four rows and compares the whole timestamp column. With a lost reload the count stays at 3, the condition never holds, and the assertion fails when the time is up. With a proper reload the column reads 2026-03-02 08:00:00 first, followed by 11:00, 10:00 and 09:00 of the day before. That also confirms that the three original entries came along.

Calling `useActionLog` a second time inside a test is nothing new: `ActionLogStates` already swaps the log under an open screen and then triggers a load. The path dialog is not disturbed by it either, because the `save` lambda works with the path that the controller holds, and `moved` is a new directory in any case.

The period change needs a condition as well. The screen first shows the last 24 hours, and a range of up to two days gets one bar per hour, so the chart then has about 24 bars. Seven days give one bar per day, and the test already expects `barCount()` to be 7. Under the present wait, a check that ran too early would see the shorter period's table and compare its row count with 50. Under the new one, about 24 bars do not satisfy the condition, so the test goes on only when the chart has its seven.

In the failure test the body's title is the natural marker. The title "Error loading traffic logs" must be absent before the fault is switched on, otherwise the wait after the refresh could be satisfied by an older error. I assert that first. After the refresh the test waits for the title to appear, and after Retry it waits for it to go away. Today, an early return after Retry would find the old error still showing and fail for the wrong reason. The final condition still allows either a table or the empty view, as the present check does.

`ActionLogStates` already waits for outcomes, so its two waits are sound in substance. I move them to the same helper so that the rule has one form, and I replace the comment that explains why the flag is not used. One situation is missing there, though: a refresh while the table is already up. In that case neither the idle flag nor `body() == table()` distinguishes the new load from the old one.

I add that case with two of the three entries, the 11:00 one with level INFO and the 10:00 one with level ERROR. The table goes from three rows to two, the timestamps must be exactly those two in descending order, and the totals must read "Total: 2, Errors: 1, Warnings: 0". A refresh that left old rows behind, or that kept the old totals, would show up here.

The comments have to follow. The one at the top of the file describes a single wait for the end of loading, and the one above `loaded` says that the failure tests use it, which will no longer hold for the traffic failure. Both should state that `loaded` is meant for a screen's first load and that later loads are awaited by their result. The calls to `loaded` straight after opening a dialog or selecting the traffic tab can stay, because there the flag starts out true.

@@ -3,8 +3,10 @@
  * screen reader would find there. The screen tests set up what the service will answer, open the
  * dialog, wait until the screen's controller has stopped loading, and then compare texts, rows and
  * totals. That order matters, because results arrive while the event loop runs and an earlier
- * check would see a screen still loading. Other tests build the details dialog or the date range
- * dialog directly, or ask the service for its seeded history without a screen.
+ * check would see a screen still loading. A test that starts another load on the same screen waits
+ * for what that load brings, since the controller is just as idle before the load as after it.
+ * Other tests build the details dialog or the date range dialog directly, or ask the service for
+ * its seeded history without a screen.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -60,13 +62,22 @@
 namespace {
 
 // Gives the load up to 60 seconds and returns false if it is still running then, so callers assert
-// the result. A load that ended in an error also counts as finished, which lets the failure tests
-// use the same wait and then look at the body.
+// the result. A load that ended in an error also counts as finished, so a test can look at the
+// error view after the same wait. Meant for the first load of a screen, which is under way from
+// the start; for a later one the flag may still be down from the load before, see loadedWith.
 bool loaded(ActionLogsScreen& screen) {
     return waitUntil([&] { return !screen.controller().loading(); }, 60s);
 }
 bool loaded(TrafficLogsScreen& screen) {
     return waitUntil([&] { return !screen.controller().loading(); }, 60s);
+}
+
+// Waits for a load that the test started on a screen that had loaded before. The outcome must be
+// something the screen did not show until then: an idle controller alone could mean that the new
+// load has not begun, and the checks after the wait would read the old result.
+template <typename Screen, typename Outcome>
+bool loadedWith(Screen& screen, Outcome outcome) {
+    return waitUntil([&] { return !screen.controller().loading() && outcome(); }, 60s);
 }
 
 // Reads the display texts in the model's current row order, so one comparison covers the cell
@@ -308,15 +319,24 @@
     // The new log is put in place before the click, because Retry asks the service again.
     useActionLog({});
     click(screen.retryButton());
-    // The wait looks for the outcome and not for the loading flag, so it does not matter whether
-    // the load has begun when the wait starts.
-    ASSERT_TRUE(waitUntil([&] { return screen.bodyTitle() == "No logs found"; }, 20s));
+    // The wait asks for the outcome too, so it does not matter whether the load has begun when the
+    // wait starts.
+    ASSERT_TRUE(loadedWith(screen, [&] { return screen.bodyTitle() == "No logs found"; }));
     EXPECT_FALSE(screen.totals()->isVisible());
 
     useActionLog({kThree.begin(), kThree.end()});
     click(screen.refreshButton());
-    ASSERT_TRUE(waitUntil([&] { return screen.body() == screen.table(); }, 20s));
+    ASSERT_TRUE(loadedWith(screen, [&] { return screen.body() == screen.table(); }));
     EXPECT_EQ(screen.model()->rowCount(), 3);
+
+    // Refreshing with the table already up: the body stays the same, so the number of rows tells
+    // the new load from the old one. The 09:00 warning is gone from rows and totals alike.
+    useActionLog({kThree[1], kThree[2]});
+    click(screen.refreshButton());
+    ASSERT_TRUE(loadedWith(screen, [&] { return screen.model()->rowCount() == 2; }));
+    EXPECT_EQ(column(screen, ActionTableModel::timestamp),
+              QStringList({"2026-03-01 11:00:00", "2026-03-01 10:00:00"}));
+    EXPECT_EQ(screen.totals()->accessibleName(), "Total: 2, Errors: 1, Warnings: 0");
 }
 
 TEST_F(LogScreensTest, LogDirectoryChangesOrIsRefused) {
@@ -366,12 +386,19 @@
     // shows that "moved" was created as part of the change.
     QTemporaryDir other;
     const QString moved = other.filePath("moved");
+    // The service's log gains an entry that the screen has not loaded. Its table still holds the
+    // three old rows, so a fourth one can only come from a load after the move.
+    std::vector<Json> four(kThree.begin(), kThree.end());
+    four.push_back(actionEntry("2026-03-02T08:00:00Z", "ROUTE_STOPPED"));
+    useActionLog(four);
     save(moved);
     ASSERT_TRUE(waitUntil([&] { return alert() == "Log path updated to: " + moved; }, 20s));
     EXPECT_EQ(screen.pathLabel()->accessibleName(), moved);
     // The log moved with it and was loaded again.
-    ASSERT_TRUE(loaded(screen));
-    EXPECT_EQ(screen.model()->rowCount(), 3);
+    ASSERT_TRUE(loadedWith(screen, [&] { return screen.model()->rowCount() == 4; }));
+    EXPECT_EQ(column(screen, ActionTableModel::timestamp),
+              QStringList({"2026-03-02 08:00:00", "2026-03-01 11:00:00", "2026-03-01 10:00:00",
+                           "2026-03-01 09:00:00"}));
     EXPECT_TRUE(QFile::exists(moved + "/drevik-actions.jsonl"));
 }
 
@@ -523,7 +550,8 @@
     // user, so the signal is emitted by hand to start the load.
     screen.periodMenu()->setCurrentIndex(4);
     emit screen.periodMenu()->activated(4);
-    ASSERT_TRUE(waitUntil([&] { return !screen.controller().loading(); }, 20s));
+    // The 24 hours shown before have a bar an hour, so seven bars mean that the week has arrived.
+    ASSERT_TRUE(loadedWith(screen, [&] { return screen.chart()->barCount() == 7; }));
     EXPECT_EQ(screen.periodMenu()->currentText(), "Last 7 Days");
     ASSERT_EQ(screen.body(), screen.table());
     // Kept for later: the totals must name this number, and the table must still have it after the
@@ -604,20 +632,22 @@
     ASSERT_TRUE(loaded(screen));
     // Taken before the failure, to compare with what the screen shows during it.
     const QString totals = screen.totals()->accessibleName();
+    const auto failed = [&] { return screen.bodyTitle() == "Error loading traffic logs"; };
+    // An error left from the first load would satisfy the wait after the refresh at once.
+    ASSERT_FALSE(failed());
     // The fault stays switched on until it is turned off again, which has to happen before Retry
     // for that load to succeed.
     ASSERT_TRUE(sim().control().ok(R"(fail get_traffic_logs generic {"error":"disk full"})"));
     click(screen.refreshButton());
-    ASSERT_TRUE(loaded(screen));
-    EXPECT_EQ(screen.bodyTitle(), "Error loading traffic logs");
+    ASSERT_TRUE(loadedWith(screen, failed)) << screen.bodyTitle().toStdString();
     EXPECT_TRUE(screen.totals()->isVisible());
     EXPECT_EQ(screen.totals()->accessibleName(), totals);
     ASSERT_TRUE(sim().control().ok("fail get_traffic_logs off"));
     click(screen.retryButton());
-    ASSERT_TRUE(loaded(screen));
-    // The log may hold routes or be empty after the retry, so the check rules out the error view
-    // without asking for a particular one.
-    EXPECT_NE(screen.bodyTitle(), "Error loading traffic logs");
+    // The log may hold routes or be empty after the retry, so the wait is for the error view to go
+    // without asking for a particular one in its place.
+    ASSERT_TRUE(loadedWith(screen, [&] { return !failed(); }))
+        << screen.bodyTitle().toStdString();
 }
 
 TEST_F(LogScreensTest, CustomRangeLimits) {
